A symbol table takes several shortcuts when it finds a name: places noted on the name, deferred filing, hashes handed along and tags on variable slots. If one of them is ever wrong, the table silently gives a wrong declaration or a second variable, and the mistake surfaces far away. Please add an opt-in self-check. With the environment variable `DVIR_CHECK_SYMBOL_TABLES` set at load to anything but empty or `0`, a shortcut found to contradict the table's own contents should raise `std::logic_error` naming the symbol. Otherwise results must stay as they are.

The lookup code rests on claims it never verifies. `findDeclaration` for a `NameRef` returns whatever `placedDeclaration` gives it, without asking `findOwnDeclaration` whether it agrees. `fileDeclarations` puts each waiting declaration into the next free slot, on the assumption that its name is not filed yet. `slotFor` and `variableSlotFor` trust the hash they are given, and `variableSlotFor` skips any slot whose tag differs, without looking at the variable in it. I see no fault in these claims today. The weakness is that a future mistake in any of them makes no noise at all.

A broken claim would be hard to trace. Expression typing goes through `findDeclaration`, so a wrong place turns into a wrong type on some expression, and probably into a wrong verdict much later. A wrongly tagged variable slot means that one name gets two variable objects in one table, although the table promises one. Neither symptom points back to the table.

There is already a way to narrow this down, which is to switch off `speedShortcutsOn` and compare two runs. That only says that the runs differ, not which name or which table state caused it. It also does not cover the slot tags or the handed-along hashes, since `variableSlotFor` uses them whatever that switch says. A check inside the table can stop at the first contradiction and name the symbol.

I want the switch to be an environment variable read once at load, held in a file-local constant. A setter or a public flag would have to be declared in the header and would widen the class for something that only someone hunting a bug needs. Unset, empty and `0` mean off, and any other value means on, so `1` enables it and so does `no`. Because it is a constant, the normal run pays only a test of one boolean at each site. A table used before this constant is initialised would read it as false and simply go unchecked, which is harmless.

For noted places, the check compares the pointer from `placedDeclaration` with the one from `findOwnDeclaration` on the same table. Take a table that declares `a`, `b` and then `a` again, where the first declaration must win. If the place noted for `a` were wrongly index 2 instead of 0, the present code returns the third declaration, with that declaration's object. With the check on, `findOwnDeclaration` yields the declaration at index 0, the pointers differ, and the lookup throws with `a` in the message. With the check off, the answer is what it is now.

The same function can also test the claim in the other direction. `everyPlaceNoted` says that every first declaration in the table left a place on its name's entry, and deferred filing depends on that. So if `findOwnDeclaration` finds a declaration while `everyPlaceNoted` is true and the name's entry has no place at all, the claim is false. I have to test `hasPlace` rather than whether the place belongs to this table, because an entry keeps only the last place noted, and another table declaring the same name legitimately replaces it.

For deferred filing, the natural point is the loop in `fileDeclarations` that walks to a free slot. Two handles are equal exactly when their texts are, so comparing the handle in each occupied slot on the way with the one being filed is enough to expose a duplicate. I considered probing at the moment of declaring instead, but that would file the waiting names on every declaration, and the deferral I want to check would never really happen. Checking at filing time keeps the batch behaviour intact.

A throw in the middle of that loop needs care. Names before the duplicate are already in their slots, while `namedCount` and `filedUpTo` are only updated after the loop. If the exception were caught and the table used again, the next pass would start from the old `filedUpTo`, meet a name it had filed itself and blame the wrong symbol. So I bring both counters up to the duplicate's index before failing. If declarations 0 to 4 are filed and number 5 is the duplicate, `filedUpTo` becomes 5, and the next call stops at the same name again.

For hashes, a small helper recomputes `nameHash` and compares the lower 32 bits, since an entry keeps just that half and some callers pass it alone. Comparing the full width would report a false error for them. For tags, when `variableSlotFor` passes over a slot because of its tag, the check reads that variable's name. Say the name's hash is 0x1234ABCD and its variable's slot is wrongly tagged 0x1235. Today the probe skips it and ends at another slot, normally a free one, which reads as the name having no variable. With the check on, it throws.

`growVariableSlots` gets the tag check as well, because it places each slot by the hash of the name and carries the tag over unchanged, so a bad tag would survive growth. I run this as a separate pass before the old slots are swapped out. A throw in the middle of the re-placing loop would lose the variables not yet moved, whereas failing beforehand leaves the slots as they were.

The alternative I reject is a linear scan of all declarations on every lookup. It would be the strictest reference, but lookups go outward through the parents, so a large outer scope would be scanned again and again and the option could become too slow for real inputs. The slot probe costs little and is what the table falls back on anyway. I use `std::logic_error` because a failure is a bug in the engine rather than in its input. One thing to know is that `Factory::create` prints standard exceptions and returns null, so a failure during an object's construction shows up as printed text instead.

As for tests, the existing suite should pass with the variable unset and again with it set to `1`, which has to happen before the process starts because it is read at load. Useful cases under the check are a name declared twice, one name declared in two tables, a copy made with `assign` that then takes more declarations, and enough variables to force growth. None of them may throw. A direct test of a failure needs a deliberately false place, which `notePlace` on a name's entry allows, provided the test can determine the table's serial.

@@ -1,6 +1,7 @@
 #include "engine/ir/symbol_table.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +31,29 @@
 const std::vector<SymbolTable::Declaration> noDeclarations;
 
 std::uint32_t contentsMade = 0;
+
+// Whether the tables check the claims their shortcuts rest on (places noted
+// on names, names filed later, hashes handed along, tags of variable slots)
+// against what they hold: on when the environment variable
+// DVIR_CHECK_SYMBOL_TABLES is set at load to anything but nothing or "0".
+// The answers are the same either way; a false claim throws
+// std::logic_error instead of giving a wrong answer.
+const bool checkingShortcuts = [] {
+  const char* value = std::getenv("DVIR_CHECK_SYMBOL_TABLES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+[[noreturn]] void failCheck(const char* what, const std::string& name) {
+  throw std::logic_error(std::string("symbol table check: ") + what + " \"" + name + "\"");
+}
+
+// Only the lower half is compared: a name's entry keeps no more of its hash.
+void checkHash(const std::string& name, std::size_t hash) {
+  if (!checkingShortcuts) return;
+  if (static_cast<std::uint32_t>(nameHash(name)) != static_cast<std::uint32_t>(hash)) {
+    failCheck("a wrong hash was handed along for", name);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +159,15 @@
     if (i + kSlotAhead < count) __builtin_prefetch(&slots[held.declarations[i + kSlotAhead].first.entry().hash() & mask]);
     const std::uint32_t hash = held.declarations[i].first.entry().hash();
     std::size_t at = hash & mask;
-    while (slots[at].declaration != 0) at = (at + 1) & mask;
+    while (slots[at].declaration != 0) {
+      if (checkingShortcuts && held.declarations[slots[at].declaration - 1].first == held.declarations[i].first) {
+        // Those before it are in their slots: a later call stops here again.
+        held.namedCount += static_cast<std::uint32_t>(i - held.filedUpTo);
+        held.filedUpTo = static_cast<std::uint32_t>(i);
+        failCheck("filed later as a first declaration, but declared before:", held.declarations[i].first.text());
+      }
+      at = (at + 1) & mask;
+    }
     slots[at] = NameSlot{hash, static_cast<std::uint32_t>(i + 1)};
   }
   held.namedCount = static_cast<std::uint32_t>(names);
@@ -143,6 +175,7 @@
 }
 
 const SymbolTable::NameSlot& SymbolTable::slotFor(const std::string& name, std::size_t hash) const {
+  checkHash(name, hash);
   fileDeclarations(*contents_);
   const std::vector<NameSlot>& slots = contents_->nameSlots;
   const std::size_t mask = slots.size() - 1;
@@ -190,8 +223,19 @@
   if (!speedShortcutsOn) return findDeclaration(name.text(), name.entry().hash());
   const std::uint32_t hash = name.entry().hash();
   for (const SymbolTable* table = this; table != nullptr; table = table->parent_) {
-    if (const Declaration* placed = table->placedDeclaration(name)) return placed;
-    if (const Declaration* found = table->findOwnDeclaration(name.text(), hash)) return found;
+    if (const Declaration* placed = table->placedDeclaration(name)) {
+      if (checkingShortcuts && placed != table->findOwnDeclaration(name.text(), hash)) {
+        failCheck("the place noted is not the first declaration of", name.text());
+      }
+      return placed;
+    }
+    if (const Declaration* found = table->findOwnDeclaration(name.text(), hash)) {
+      // Another table may have noted its place since, but some place must be there.
+      if (checkingShortcuts && table->contents_->everyPlaceNoted && !name.entry().hasPlace()) {
+        failCheck("no place was noted for the declaration of", name.text());
+      }
+      return found;
+    }
   }
   return nullptr;
 }
@@ -269,16 +313,32 @@
   std::vector<VariableSlot>& slots = held.variableSlots;
   const std::size_t mask = slots.size() - 1;
   const auto shortHash = static_cast<std::uint32_t>(hash);
+  checkHash(name, hash);
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     VariableSlot& slot = slots[at];
     if (slot == kFreeSlot) return slot;
-    if (!hashTagMatches(slot, shortHash)) continue;
+    if (!hashTagMatches(slot, shortHash)) {
+      if (checkingShortcuts && variableIn(slot)->getName() == name) {
+        failCheck("the slot's tag hides the variable of", name);
+      }
+      continue;
+    }
     const NameRef& carried = variableIn(slot)->getNameRef();
     if (&carried.text() == &name || (carried.entry().hash() == shortHash && carried.text() == name)) return slot;
   }
 }
 
 void SymbolTable::growVariableSlots(Contents& held) {
+  if (checkingShortcuts) {
+    // Before any slot moves, so that a failure leaves them as they were.
+    for (const VariableSlot slot : held.variableSlots) {
+      if (slot == kFreeSlot) continue;
+      const NameRef& carried = variableIn(slot)->getNameRef();
+      if (!hashTagMatches(slot, carried.entry().hash())) {
+        failCheck("the slot's tag hides the variable of", carried.text());
+      }
+    }
+  }
   std::vector<VariableSlot> old(held.variableSlots.empty() ? 8 : held.variableSlots.size() * 2, kFreeSlot);
   old.swap(held.variableSlots);
   const std::size_t mask = held.variableSlots.size() - 1;
